Two threaded root module tests pass without checking the outcome of the race they set up. The test that connects from the poller only asks whether the root ends connected, which already holds before the first connect. The test with a delivery from another thread ignores what its own writes and reads give. Lost writes, or connects that do nothing, would go unnoticed. Both tests should fail when an engine-side write does not survive the race. The poller test should also start in cache-only mode and confirm the order of announcements and of the bridge's connect calls.

ConnectingFromThePollerWhileTheEngineWrites runs fifty ConnectDevice calls against fifty SetRootParamValue calls, and its one check is that IsNoDevice() is false after the join. The RootModule fixture probably creates its root with a device, since cache-only behaviour has a fixture of its own. In that case IsNoDevice() is false before the poller starts, and a ConnectDevice that did nothing at all would still pass. The comment says that the root must end up connected, but the check cannot tell that from the root never having changed.

ADeliveryFromAnotherThreadAppliesEverythingAroundAMalformedElement has the same weakness on the engine's side. Its loop writes ids 61 and 62 and reads id 97 while the worker delivers, but it discards the read's result and value. After the join it checks ids 97 and 128 and the announcements of the delivery, and it filters 61 and 62 out. If the delivery overwrote or dropped those writes, the test would stay green.

For the poller test the simplest cure is to start from the opposite state. With RootModuleWithoutDevice the root begins in cache-only mode, so IsNoDevice() can only be false at the end if a connect took effect. connectResult stays 0, and the bridge interface reserves negative results for failure, so every connect counts as a success. I could instead keep the fixture and make one failing connect first, but that adds a step which has nothing to do with the race.

The writes then happen in either mode, depending on when the first connect lands. That is useful, because a write should be stored and announced in both modes, and it should return 0 in both: the cache accepts it, or the bridge answers with its default setResult of 0. What I cannot fix is how many writes reach the bridge, because that depends on timing. I therefore leave the SetParamValue entries out of the comparison and compare the remaining operations with fifty repetitions of DisconnectDevice, ConnectDevice, the range request for 131 ids and RequestParamValues.

The present loop writes a one-byte blob to id 30. Now that the stored and announced values matter, I prefer a complete six-byte block, so that the expectation does not depend on how a control treats a short blob. Id 100 is an encoder whose factory block is 00 00 2B 00 00 7F. The first write has 0 in the third byte and so differs from the default, and each later write differs from the one before it. That makes exactly fifty announcements, numbered by i.

As an example, take the last write of the poller test, i = 49. Under the present lines the blob goes to id 30 and nobody looks at it again, so losing it changes nothing. Under the new lines id 100 must hold 00 00 31 00 00 7F in the cache, and the fiftieth announcement must carry the same bytes. If one write goes missing, the count of 50 fails first, and the ASSERT stops the test before the loop could index past the end.

In the delivery test a read of id 97 may come before or after the delivery, so I accept exactly two values: the factory block 00 00 28 00 00 7F or the delivered six bytes of 1. Today a read giving a mixture of the two, or failing outright, passes unseen. After the join, id 61 must hold 00 00 31 00 00 7F and id 62 must hold 00 01 31 00 00 7F, which are the last values written. The bridge must have recorded 50 calls, one for each write of id 61. SetCachedParamValue only stores and announces, and a received value is not sent back to the device.

I do not count the announcements of ids 61 and 62 in that test. The first write of id 61 equals its factory block and is therefore not announced, so the two totals would differ for a reason unrelated to the race. The poller test already pins down announcements during a race. All the final checks run after the join, so they look at a settled state and do not depend on scheduling.

@@ -277,6 +277,7 @@
                                                              KR::ParamValue(KR::ParamDescriptor(128), last));
     ASSERT_EQ(delivery.GetArraySize(), 3u);
 
+    const std::vector<std::uint8_t> before = expected::DefaultBlocks()[97];
     // The engine keeps writing other parameters on this thread meanwhile.
     DeviceCommunicationReceiver* receiver = bridge->Receiver();
     // The delivery runs on a worker through the registered receiver while this thread writes ids
@@ -286,13 +287,20 @@
     {
         root->SetRootParamValue(KR::ParamDescriptor(61), Blob({0, 0, i, 0, 0, 0x7F}));
         KR::Variant read;
-        root->GetParamValueByID(KR::ParamDescriptor(97), read);
+        EXPECT_EQ(root->GetParamValueByID(KR::ParamDescriptor(97), read), 0);
+        // The delivery may land at any moment: a read gives the old or the new value, whole.
+        EXPECT_TRUE(BytesOf(read) == before || BytesOf(read) == BytesOf(first));
         root->SetCachedParamValue(KR::ParamDescriptor(62), Blob({0, 1, i, 0, 0, 0x7F}));
     }
     worker.join();
 
     EXPECT_EQ(Cached(97), BytesOf(first));
     EXPECT_EQ(Cached(128), BytesOf(last));
+    // The last writes made on this thread survive the delivery.
+    EXPECT_EQ(Cached(61), expected::Hex("00 00 31 00 00 7F"));
+    EXPECT_EQ(Cached(62), expected::Hex("00 01 31 00 00 7F"));
+    // The device is told of the 50 writes of id 61, not of the cached writes or the delivery.
+    EXPECT_EQ(bridge->Calls().size(), 50u);
     std::vector<std::int32_t> received;
     for (const auto& change : log.Changes())
     {
@@ -310,10 +318,10 @@
     EXPECT_EQ(received, (std::vector<std::int32_t>{97, -1, 128}));
 }
 
-TEST_F(RootModule, ConnectingFromThePollerWhileTheEngineWrites)
+TEST_F(RootModuleWithoutDevice, ConnectingFromThePollerWhileTheEngineWrites)
 {
     // Fifty connects race fifty writes. connectResult stays 0, so every connect succeeds and the
-    // root must end up connected.
+    // root must leave the cache-only mode it starts in.
     std::thread poller(
         [&]
         {
@@ -324,10 +332,38 @@
         });
     for (std::uint8_t i = 0; i < 50; ++i)
     {
-        root->SetRootParamValue(KR::ParamDescriptor(30), Blob({i}));
+        // 0 from the cache before the first connect, 0 from the bridge after it.
+        EXPECT_EQ(root->SetRootParamValue(KR::ParamDescriptor(100), Blob({0, 0, i, 0, 0, 0x7F})), 0);
     }
     poller.join();
     EXPECT_FALSE(root->IsNoDevice());
+
+    // In either mode a write is stored and announced once, in the order of writing.
+    EXPECT_EQ(Cached(100), expected::Hex("00 00 31 00 00 7F"));
+    const auto changes = log.Changes();
+    ASSERT_EQ(changes.size(), 50u);
+    for (std::uint8_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(changes[i].id, 100);
+        EXPECT_TRUE(changes[i].value == Blob({0, 0, i, 0, 0, 0x7F}));
+    }
+
+    // How many writes reach the bridge depends on timing; the connects' own calls do not.
+    std::vector<std::string> connects;
+    for (const auto& operation : bridge->Operations())
+    {
+        if (operation != "SetParamValue")
+        {
+            connects.push_back(operation);
+        }
+    }
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 50; ++i)
+    {
+        wanted.insert(wanted.end(), {"DisconnectDevice", "ConnectDevice", "RequestParamRanges 1 0 131",
+                                     "RequestParamValues"});
+    }
+    EXPECT_EQ(connects, wanted);
 }
 
 TEST_F(RootModule, StopReceivingSwitchesDeliveriesOff)
